When the panel is off-line and the operator presses ENT with a bit picked, the bit is not output and nothing says why. Tell the operator that the bit cannot be output while off-line, naming its row, so the press is not mistaken for an output. The pick should stay, and still nothing should be written.

In runOutput, the picked bit reaches outputSelectedBit only when `s.OfflineMode == 0`. Off-line that condition is false, so `output` stays empty and the pick is passed over without a word. outputSelectedBit does explain a row that cannot be written, but off-line it is not called, so that explanation is not given either. To the operator the press looks the same as one that the panel never took.

I want to keep the rule that no picked bit is output off-line and add only the explanation. Dropping the OfflineMode test and letting outputSelectedBit deal with the case is the other obvious way. However, it would then depend on RowCanBeWritten refusing each off-line row, and on ExplainUnwritableRow having something to say about it, and both would have to be checked. It would also set SelectedRow and could raise on a value that is no word. A separate branch with its own message avoids all of that. The message names the row, which ParseBitButtonName already gives. I leave out the bit number because the labels can probably be shown in more than one way, so a number could mislead.

Take SelectedBit "B3_5" with OfflineMode 1 and no output made by Enter. Today the condition fails and no box appears for the pick. With the new branch one box says that the bit of row 3 cannot be output because the panel is off-line, and `output` is still empty. With OfflineMode 0 the same pick goes to outputSelectedBit exactly as it does now.

An output handed over from a value field already fills `output`, so a pick that happens to exist as well causes no message. A word typed but not entered still goes to RecordWordEntry afterwards. The branch leaves SelectedBit alone, so a second ENT off-line shows the box again. A test should pin down one message naming the row, the unchanged SelectedBit and an empty write queue off-line, and no such message when the panel is on-line.

@@ -63,6 +63,18 @@
     const int weight = BitWeight(b);
     if (s.RowValuePending[r] == 0) intent.preview = switchOn ? value | weight : value & ~weight;
     return intent;
+}
+
+// Said when ENT is asked to output a picked bit off-line; %1 is its row.
+const QString kNoBitOutputOffline =
+    QStringLiteral("オフラインのため、%1行目のビットは出力できません。PLCに接続してから出力してください。");
+
+// ENT on a picked bit while off-line: the operator is told why nothing is
+// output. The pick stays as it is.
+void explainOfflinePick(TForm2& form) {
+    const auto picked = ParseBitButtonName(form.State().SelectedBit);
+    if (!picked) return;
+    form.dialogs().showMessage(kNoBitOutputOffline.arg(picked->row));
 }
 
 // What the operator sees of a bit output, once its write is on its way.
@@ -209,7 +221,11 @@
     }
 
     std::optional<OutputIntent> output = std::move(made);
-    if (!output && !s.SelectedBit.isEmpty() && s.OfflineMode == 0) output = outputSelectedBit(*this);
+    if (!output && !s.SelectedBit.isEmpty()) {
+        // Off-line there is no PLC to write the bit to.
+        if (s.OfflineMode == 0) output = outputSelectedBit(*this);
+        else explainOfflinePick(*this);
+    }
     // A text that is no word raises here and nothing is written; it stays to
     // be entered, as after Enter.
     if (!output && typed) output = RecordWordEntry(typedRow);
